The category book tests exercise the add and rename refusals, and the row and reference lookups, only on payee categories, so a fault limited to expense categories goes unseen. Please hold both books to the same rules. The tests should also tell a refusal from a failure that carries the same text, and cover row -1 and a rename to a name Big5 cannot hold. They should show that a reference survives a rename and finds nothing after its category is deleted, and that the preset, cheque and payee keep their categories after refused deletes.

The add and rename cases go through PayeeCategories alone. The outcome in the loop comes from PayeeCategories::add or PayeeCategories::rename, and the names are read back from PayeeCategories::names(). The one thing said about ExpenseCategories there is that its list is still empty at the end. The lookup test has the same shape: each refAt, rowOf, nameOf and nameAt call in it is on the payee book.

Both names are aliases of one class template, CategoryBook, instantiated for CustomerCategory and for ExpenseCategory. It is tempting to conclude that testing one covers the other. However, each instantiation works on its own table and record type, and probably builds its queries for that table, so a mistake in the expense half would pass these tests. The editors rely on both books, so both should answer to the same table of cases.

I turn the two payee-only tests into function templates that take the book as a parameter, and I keep the existing TEST names as thin callers that run the template once per book. checkAddAndRename also takes the other book as Other. The closing check that the second table stays empty therefore works in both directions: payee additions must not appear among the expense names, and expense additions must not appear among the payee names.

Googletest's typed tests would be the obvious alternative. They would need a fixture template and a type list, and they would change the names under which these tests are selected. A plain function template leaves the names alone and keeps the case table almost exactly where it is. The Case struct in the delete test already uses a bool to pick the book, but spreading that switch over every lookup call would make the third test harder to read.

Running one body twice creates a reporting problem, because a failure on the label "ABC" no longer says which book it came from. Each template therefore takes a short text and passes it to SCOPED_TRACE, so that googletest prints it with any failure inside. Each run also constructs its own TestDatabase, which is destroyed when the template returns. The second book then starts from empty tables, and the expected name lists hold for it unchanged.

The second weakness is in how a refusal is checked. Both loops compare only outcome.message() with the expected text. Outcome has three kinds, and a failed one carries a message as well, so the text alone does not prove that the action was refused. The distinction matters to a window, since a refusal means the user can correct something, while a failure means that something outside the user's hands went wrong.

Take an add of "ABC" when that name is stored, and suppose the book answered with Outcome::failed(categoryText::exists). Under the present lines the comparison with categoryText::exists succeeds and the case passes. Under the new lines isRefused() is false for that outcome, so the case fails. For the correct answer, a refused outcome with the same text, both checks pass. I put this in one helper, expectOutcome, because the two loops otherwise repeat the same branch on a null refusal.

The case table also has gaps around rename. It tries a quote and an existing name, but never a name outside Big5, although add is tested with u"\U0001F600". I add the same name as a rename of row 1 and expect categoryText::notBig5, with the four names left as they were. The header states the code page rule for names in general, so rename is bound by it as much as add is.

Row -1 deserves a case beside rows 9 and 7. It is the usual index of a list with no selection, and the texts for a missing row ask the user to select a category first. It is also the value most likely to go wrong when a signed row is converted to an unsigned one. I expect noneToChange from rename and noneToDelete from remove. The payee book gets its own row 7 and row -1 deletes too, because the present out-of-range delete is tried only on the expense book. None of these cases changes the stored names, so the cases after them still find the rows they expect.

The third gap concerns references. The lookup test shows that refAt, rowOf and nameOf agree on a freshly filled table, but it never changes that table afterwards. Records store references rather than rows, so what matters to them is what a reference means after a rename or a delete. A rename implemented as a delete followed by an insert could still produce a plausible list of names while orphaning every record that used the category.

With "甲", "乙" and "丙" stored, I keep the references of rows 1 and 2 and rename row 1 to "丁". The first reference must still be at row 1 and must now read "丁". After remove(1) the names are "甲" and "丙", the removed reference gives row -1 and an empty name, and the reference of "丙" has moved from row 2 to row 1 while keeping its name. The present lines check none of this, because they stop once the misses have been read.

I do not add another category after that delete. The engine may hand out a freed object id again, in which case the old reference could legitimately name the new record, and a check that it stays empty would then be wrong. Immediately after the delete the id is free, and nameOf is documented to give an empty name for an id that holds no such record.

Finally, the end of the delete test says that the users are all still there, yet it counts only the Expense and Customer rows. The cheque is a user as well, since row 1 is refused with usedByCheque, so its row should be counted too. A count alone would also miss a refused delete that left the record in place but cleared its category. I therefore read each record's reference and compare its name: "預設" for the preset, "支票用" for the cheque, and "供應商" and "收款人用" for the payee.

Those reads use get(), which throws when the cursor stands on no record. For that reason the three counts become ASSERT_EQ, so that a missing row stops the test with a clear message instead of an exception. selectAll leaves the cursor on the first row with the record fetched, so no further move is needed. I take each record's category right after its own select, because ending a transaction resets the open cursors. Everything here pins behaviour that the category book already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * remove and lookup rules. A change returns an Outcome that is either done or carries a refusal
  * message, and the tests then read the names back to see that a refusal left the list as it was.
  * Categories are addressed by row number, which follows the order of insertion, while records hold
- * references, so refAt and rowOf convert between the two.
+ * references, so refAt and rowOf convert between the two. The add, rename and lookup checks run once
+ * for each book, on a database of its own.
  */
 #include "expenses/category_book.h"
 
@@ -17,7 +18,21 @@
 
 using Names = std::vector<std::u16string>;
 
-TEST(CategoryBook, AddAndRenameCheckQuotesCodePageAndExistingNames) {
+// A null refusal means the change must be done. A failure carries a message too, so the kind of the
+// outcome is checked beside its text.
+void expectOutcome(const Outcome& outcome, const char* refusal, const std::string& label) {
+    if (refusal == nullptr) {
+        EXPECT_TRUE(outcome.done()) << label << ": " << outcome.message();
+    } else {
+        EXPECT_TRUE(outcome.isRefused()) << label;
+        EXPECT_EQ(outcome.message(), refusal) << label;
+    }
+}
+
+// Changes Book only; Other is the book whose table has to stay empty meanwhile.
+template <class Book, class Other>
+void checkAddAndRename(const char* book) {
+    SCOPED_TRACE(book);
     // The category calls take no database argument; db is here for its lifetime and has to exist
     // before the first of them.
     TestDatabase db;
@@ -45,21 +60,24 @@
         {rename, 1, u"a'b", categoryText::quote, {u"供應商", u"ABC", u"abc", u"50%_off\uE080"}},
         {rename, 1, u"XYZ", nullptr, {u"供應商", u"XYZ", u"abc", u"50%_off\uE080"}},
         {rename, 9, u"Nine", categoryText::noneToChange, {u"供應商", u"XYZ", u"abc", u"50%_off\uE080"}},
+        {rename, -1, u"Nine", categoryText::noneToChange, {u"供應商", u"XYZ", u"abc", u"50%_off\uE080"}},
+        {rename, 1, u"\U0001F600", categoryText::notBig5, {u"供應商", u"XYZ", u"abc", u"50%_off\uE080"}},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = c.op == add ? PayeeCategories::add(c.name) : PayeeCategories::rename(c.row, c.name);
+        const Outcome outcome = c.op == add ? Book::add(c.name) : Book::rename(c.row, c.name);
         // Cuts each UTF-16 unit down to a char, so Chinese names come out garbled; the label only
         // marks failures.
         const std::string label(c.name.begin(), c.name.end());
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(outcome.done()) << label << ": " << outcome.message();
-        } else {
-            EXPECT_EQ(outcome.message(), c.refusal) << label;
-        }
-        EXPECT_EQ(PayeeCategories::names(), c.after) << label;
+        expectOutcome(outcome, c.refusal, label);
+        EXPECT_EQ(Book::names(), c.after) << label;
     }
-    // Expense categories are a table of their own.
-    EXPECT_TRUE(ExpenseCategories::names().empty());
+    // Each book is a table of its own.
+    EXPECT_TRUE(Other::names().empty());
+}
+
+TEST(CategoryBook, AddAndRenameCheckQuotesCodePageAndExistingNames) {
+    checkAddAndRename<PayeeCategories, ExpenseCategories>("payee categories");
+    checkAddAndRename<ExpenseCategories, PayeeCategories>("expense categories");
 }
 
 // Fills the tables so that expense category row 0 is used by a preset, row 1
@@ -104,40 +122,69 @@
         {true, 1, categoryText::usedByCheque, {u"預設", u"支票用", u"收款人用", u"空"}},
         {true, 2, categoryText::usedByPayee, {u"預設", u"支票用", u"收款人用", u"空"}},
         {true, 7, categoryText::noneToDelete, {u"預設", u"支票用", u"收款人用", u"空"}},
+        {true, -1, categoryText::noneToDelete, {u"預設", u"支票用", u"收款人用", u"空"}},
+        {false, 7, categoryText::noneToDelete, {u"供應商", u"員工"}},
+        {false, -1, categoryText::noneToDelete, {u"供應商", u"員工"}},
         {true, 3, nullptr, {u"預設", u"支票用", u"收款人用"}},
         {false, 0, categoryText::usedByPayee, {u"供應商", u"員工"}},
         {false, 1, nullptr, {u"供應商"}},
     };
     for (const Case& c : cases) {
         const Outcome outcome = c.expense ? ExpenseCategories::remove(c.row) : PayeeCategories::remove(c.row);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(outcome.done()) << c.row << ": " << outcome.message();
-        } else {
-            EXPECT_EQ(outcome.message(), c.refusal) << c.row;
-        }
-        EXPECT_EQ(c.expense ? ExpenseCategories::names() : PayeeCategories::names(), c.after) << c.row;
+        const std::string label = (c.expense ? "expense row " : "payee row ") + std::to_string(c.row);
+        expectOutcome(outcome, c.refusal, label);
+        EXPECT_EQ(c.expense ? ExpenseCategories::names() : PayeeCategories::names(), c.after) << label;
     }
-    // The refusals rolled back: the users are all still there.
+    // The refusals rolled back: the users are all still there, each with the category it had.
     korvexCursor<Expense> presets;
-    EXPECT_EQ(presets.selectAll(), 1);
+    ASSERT_EQ(presets.selectAll(), 1);
+    EXPECT_EQ(ExpenseCategories::nameOf(presets.get()->category), u"預設");
+    korvexCursor<ChequeHKRecord> cheques;
+    ASSERT_EQ(cheques.selectAll(), 1);
+    EXPECT_EQ(ExpenseCategories::nameOf(cheques.get()->category), u"支票用");
     korvexCursor<Customer> payees;
-    EXPECT_EQ(payees.selectAll(), 1);
+    ASSERT_EQ(payees.selectAll(), 1);
+    const Customer payee = *payees.get();
+    EXPECT_EQ(PayeeCategories::nameOf(payee.category), u"供應商");
+    EXPECT_EQ(ExpenseCategories::nameOf(payee.expenseCategory), u"收款人用");
+}
+
+template <class Book>
+void checkRowsNamesAndReferences(const char* book) {
+    SCOPED_TRACE(book);
+    TestDatabase db;
+    for (const char16_t* name : {u"甲", u"乙", u"丙"}) ASSERT_TRUE(Book::add(name).done());
+    for (int row = 0; row < 3; ++row) {
+        const auto ref = Book::refAt(row);
+        EXPECT_EQ(Book::rowOf(ref), row);
+        EXPECT_EQ(Book::nameOf(ref), Book::nameAt(row));
+    }
+    // With three names, row 3 is the first one past the end. Misses give a null reference, row -1
+    // or an empty name rather than an error.
+    EXPECT_TRUE(Book::refAt(3).isNull());
+    EXPECT_EQ(Book::rowOf({}), -1);
+    EXPECT_EQ(Book::nameOf({}), u"");
+    EXPECT_EQ(Book::nameAt(-1), u"");
+
+    // A rename keeps the record, so a reference taken before it reads the new name.
+    const auto middle = Book::refAt(1);
+    const auto last = Book::refAt(2);
+    EXPECT_TRUE(Book::rename(1, u"丁").done());
+    EXPECT_EQ(Book::rowOf(middle), 1);
+    EXPECT_EQ(Book::nameOf(middle), u"丁");
+    // A delete leaves its reference naming nothing and moves the later rows up by one. Nothing is
+    // added after it, since the engine may give the freed id to a new record.
+    EXPECT_TRUE(Book::remove(1).done());
+    EXPECT_EQ(Book::names(), (Names{u"甲", u"丙"}));
+    EXPECT_EQ(Book::rowOf(middle), -1);
+    EXPECT_EQ(Book::nameOf(middle), u"");
+    EXPECT_EQ(Book::rowOf(last), 1);
+    EXPECT_EQ(Book::nameOf(last), u"丙");
 }
 
 TEST(CategoryBook, RowsNamesAndReferencesAgree) {
-    TestDatabase db;
-    for (const char16_t* name : {u"甲", u"乙", u"丙"}) ASSERT_TRUE(PayeeCategories::add(name).done());
-    for (int row = 0; row < 3; ++row) {
-        const dbReference<CustomerCategory> ref = PayeeCategories::refAt(row);
-        EXPECT_EQ(PayeeCategories::rowOf(ref), row);
-        EXPECT_EQ(PayeeCategories::nameOf(ref), PayeeCategories::nameAt(row));
-    }
-    // With three names, row 3 is the first one past the end. Misses give a null reference, row -1
-    // or an empty name rather than an error.
-    EXPECT_TRUE(PayeeCategories::refAt(3).isNull());
-    EXPECT_EQ(PayeeCategories::rowOf({}), -1);
-    EXPECT_EQ(PayeeCategories::nameOf({}), u"");
-    EXPECT_EQ(PayeeCategories::nameAt(-1), u"");
+    checkRowsNamesAndReferences<PayeeCategories>("payee categories");
+    checkRowsNamesAndReferences<ExpenseCategories>("expense categories");
 }
 
 }  // namespace
